The I2C controller tests do not cover a target that acknowledges its write address but refuses the read address that follows. Pin down the bus conditions, the abort and the flushed reads, with restart enabled and disabled, and check that the next session reads normally once the abort is cleared.

The opening comment promises the transmit abort among the bus rules under test, but it does not say at which address phase the abort happens. A target that takes the register number and then refuses the read is a separate situation: the bus is already in use, a byte has gone out, and the direction change is what fails. The device model already offers this fault through RefuseNextReads, and no test here sets it. A mistake in how the controller leaves the bus at that point would therefore go unnoticed.

I use RefuseNextReads rather than RefuseReads because it refuses a counted number of read address phases. With the value 1 the first session fails and the second one finds a willing target, so one Bus object shows both the abort and the recovery. Detaching the target would not do, because then the write address would go unanswered as well.

The direction change has two forms, so the test runs with control values 0x65 and 0x45. For the commands 0x10, kRead and kRead | kStop, the first value should give "S @22W 10 Sr @22R NACK P". The second has restart disabled and should give "S @22W 10 P S @22R NACK P". At present neither sequence is exercised with a refusal. I queue two reads so that one is still behind the refused command when the abort comes. The receive FIFO must stay empty and Aborts must be 1, which shows that the second read is dropped and does not try the address again.

The test should also pin down the interrupt status 0x40, the abort source 1 and an idle bus. Reading register 0x54 clears the abort, and a new session with 0x10 and kRead | kStop must then return 0xA0 and leave the interrupt status at 0. The expected values follow from the register and bus rules documented for the model, so the controller itself needs no change. The opening comment should name both kinds of refused address, so that it matches what is covered.

@@ -1,7 +1,8 @@
 /** @file
   The serial-I/O I2C controller's bus rules, driven through its registers:
   START, repeated START and STOP as the commands ask, a change of direction,
-  a bus left held by a transfer without STOP, and the transmit abort.
+  a bus left held by a transfer without STOP, and the transmit abort, both
+  for a target that is not there and for one that refuses to be read.
 **/
 #include <gtest/gtest.h>
 
@@ -179,6 +180,28 @@
   EXPECT_EQ (B.Controller.Reg (0x00), 0x65u);
 }
 
+TEST (SerialIoI2cModel, ARefusedReadAddressAbortsAndTheNextSessionReads)
+{
+  // With restart enabled, and with a stop and a new start instead.
+  for (uint32_t Control : { 0x65u, 0x45u }) {
+    SCOPED_TRACE (Control);
+    Bus  B;
+    B.Device.RefuseNextReads = 1;
+    B.Run (0x22, Control, { 0x10, kRead, kRead | kStop });
+    EXPECT_EQ (B.Controller.Wire (), Control == 0x65 ? "S @22W 10 Sr @22R NACK P" : "S @22W 10 P S @22R NACK P");
+    EXPECT_EQ (B.Controller.Read (0x2C, 4), 0x40u);
+    EXPECT_EQ (B.Controller.Read (0x80, 4), 1u);
+    EXPECT_FALSE (B.Active ());
+    EXPECT_TRUE (B.Drain ().empty ());               // the second read was flushed
+    EXPECT_EQ (B.Controller.Aborts, 1u);
+
+    (void)B.Controller.Read (0x54, 4);
+    B.Run (0x22, Control, { 0x10, kRead | kStop });
+    EXPECT_EQ (B.Drain (), (std::vector<uint8_t>{ 0xA0 }));
+    EXPECT_EQ (B.Controller.Read (0x2C, 4), 0u);
+  }
+}
+
 TEST (SerialIoI2cModel, InD3hotTheBarDoesNotAnswerUntilD0)
 {
   fw::VirtualClock::Instance ().Reset ();
